For the 50 x 50 mazes, the benchmark prints one time per run that covers the search and the drawing of the way it found. A maze without a way is never drawn, so its figures cannot be compared with the others, and a slower search can hide behind the cost of printing. Please show for each of these mazes how much of the time is drawing and how much is the search itself, next to the whole time, with median and slowest values under column headings. The comparison with the plain search should keep its present layout.

The benchmark exists to say how long the way search takes, but for the large mazes it answers a slightly different question. messen takes the time before it calls suche and again after the fflush that follows. On success the search prints the maze with its way, so that printing is part of the result. The comment above messen admits this with the words that the drawing is still timed, and the heading of the second table says "drawing included".

This matters because the drawing is not a constant that every row shares. sucheWeg prints only when it succeeds, so the row "open" contains the output of a 50 x 50 grid and the row "walled exit" contains none. If I compare these two rows today, I compare a search plus formatted output with a bare search. The difference between them says little about the algorithm.

The drawing also depends on things that have nothing to do with the search. The C library normally chooses the buffering of stdout by what it is connected to when output starts, and swapping the descriptor for the null device afterwards does not change that choice. The same benchmark therefore probably spends a different time on drawing when it is started in a terminal than when it is piped into a file. Today that difference would look like a change in the search.

The cleanest measurement would be a search that does not draw, but sucheWeg offers no such mode, and the drawing is part of what its declaration promises. Changing that interface for the sake of a benchmark would be the wrong way round. What I do have is ausgabe, the function that draws the maze, and after a successful search the local copy l still holds the marked way. Calling ausgabe on it repeats the same drawing, and I can time that call alone.

So messen makes a second measurement, but only when the search has found a way. It has to happen while stdout still points to the null device, before dup2 restores the saved descriptor, otherwise the mazes would appear between the figures. Both measurements need the same treatment of the output buffer, so the clock handling moves into a small template, dauer, which runs a callable, flushes stdout and returns the seconds. If the flush were counted in one measurement and not in the other, the subtraction would be wrong by exactly that amount.

Messung then carries two durations. The name sekunden no longer says which one is meant, because both are in seconds, so I call the whole call gesamt and the repeated drawing zeichnen. The search share is derived by suchen() as gesamt minus zeichnen. The type lives in the unnamed namespace, so the rename reaches no other file. The table that compares the plain and the fast search has to read gesamt instead of sekunden.

That first table keeps its layout and its meaning. Its mazes have a walled exit, so neither search finds a way, neither draws, and zeichnen stays 0. The whole call is already the pure search there, and a column for the drawing would add nothing. The extra drawing does not run for these mazes either.

For the large mazes I subtract within each run and take the median afterwards, instead of subtracting one median from the other. Suppose three runs have whole times of 0.10, 0.12 and 0.11 ms with drawings of 0.08, 0.07 and 0.09 ms. The search shares are 0.02, 0.05 and 0.02 ms, so their median is 0.02 ms. The difference of the two medians would be 0.11 minus 0.08, which is 0.03 ms and does not describe the typical run. Pairing also helps when the machine slows down for a while, because both figures of a run are taken directly after each other.

The price is that the three medians in a row need not add up, and neither do the three slowest values, because each column is sorted for itself. In the example above the medians are 0.11, 0.08 and 0.02 ms. I find that acceptable, since every column then means the same thing: the median and the largest of its own figures.

A second example shows what the reader gains. Assume that every run on some maze takes 0.120 ms, of which 0.090 ms is drawing. The present row shows a median and a slowest time of 0.120 ms and nothing else. The new row shows 0.120, 0.090 and 0.030. If the search then became twice as slow, the present figure would rise to 0.150 ms, which is a quarter more and easy to take for noise. The search column would go from 0.030 to 0.060.

The subtraction has limits that should be written down. The line "Weg gefunden" is printed by the search and not by ausgabe, so its small cost stays in the search share. The second drawing also runs with warm caches, so it may be a little faster than the first. When the search is very short, noise can even make the difference negative. I do not clamp it to 0, because a small negative value tells the reader honestly that the search is below what this method can resolve, whereas a clean 0.000 would look like a measurement.

A maze without a way needs its own presentation. Printing 0.000 under drawing would suggest that something was drawn very quickly, so the row shows a dash in both drawing columns. The search columns then equal the whole-call columns, because suchen() subtracts 0.

With six figures per row, repeating the words median and slowest in every line becomes unreadable. I put them into two heading lines printed once, and move the unit into the title of the table. The number of runs now appears in the loop and in that title, so it becomes one constant, kLaeufe, which keeps the value 21. Sorting and picking the figures is needed three times per row and goes into auswerten, which also converts to milliseconds. Anyone who parses the old rows by their words has to adapt, and the run takes longer by one drawing per successful search.

Timings themselves cannot be pinned down by a test. What a check of the output should confirm is the shape: a maze with a way shows six numbers, a maze without one shows dashes under drawing and identical values for the whole call and the search, and no drawn maze leaks into the output. The comparison table should still print its two times per size, with the remark about differing results only when the two searches disagree.

@@ -1,5 +1,6 @@
 // Prints how long the way search takes: the plain depth-first search beside the fast one
-// on small open mazes with a walled exit, then the fast one alone on the largest mazes.
+// on small open mazes with a walled exit, then the fast one alone on the largest mazes,
+// where the time for drawing the way is shown apart from the search itself.
 // Usage: labyrinth_bench [largest n for the plain search, default 7]
 #include "labyrinth.h"
 #include "referenz.h"
@@ -18,27 +19,43 @@
 
 namespace {
 
+// Times in seconds.
 struct Messung {
-    double sekunden = 0;
+    double gesamt = 0;   // the whole call of the search, its drawing included
+    double zeichnen = 0; // the same drawing once more on its own; 0 without a way
     bool gefunden = false;
+
+    // The share of the search itself. Noise can push it slightly below 0 when the search
+    // is much shorter than the drawing.
+    double suchen() const { return gesamt - zeichnen; }
 };
 
+// Seconds that `arbeit` takes, until everything it printed has left the buffer.
+template <typename Arbeit>
+double dauer(Arbeit arbeit) {
+    const auto anfang = std::chrono::steady_clock::now();
+    arbeit();
+    std::fflush(stdout);
+    const auto ende = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(ende - anfang).count();
+}
+
 // A search draws the maze when it succeeds; that output goes to the null device so the
-// figures stay readable (the drawing is still timed).
+// figures stay readable. The drawing is part of the timed call, so it is repeated and
+// timed alone to tell the two apart.
 Messung messen(Suche suche, const Labyrinth& vorlage) {
     Labyrinth l = vorlage;
     std::fflush(stdout);
     const int gerettet = dup(STDOUT_FILENO);
     const int leer = open("/dev/null", O_WRONLY);
     dup2(leer, STDOUT_FILENO);
-    const auto anfang = std::chrono::steady_clock::now();
-    const bool gefunden = suche(l.feld, l.spalten, l.zeilen, 0, 0);
-    std::fflush(stdout);
-    const auto ende = std::chrono::steady_clock::now();
+    Messung m;
+    m.gesamt = dauer([&] { m.gefunden = suche(l.feld, l.spalten, l.zeilen, 0, 0); });
+    if (m.gefunden) m.zeichnen = dauer([&] { ausgabe(l.feld, l.spalten, l.zeilen); });
     dup2(gerettet, STDOUT_FILENO);
     close(leer);
     close(gerettet);
-    return {std::chrono::duration<double>(ende - anfang).count(), gefunden};
+    return m;
 }
 
 Labyrinth offen(int zeilen, int spalten) {
@@ -85,18 +102,53 @@
     return l;
 }
 
-// Slowest and median of several runs, in milliseconds.
+// Runs per maze in the table of the fast search.
+constexpr int kLaeufe = 21;
+
+// Figures of several runs, in milliseconds.
+struct Kennzahlen {
+    double median = 0;
+    double langsamste = 0;
+};
+
+// Expects at least one time, in seconds.
+Kennzahlen auswerten(std::vector<double> zeiten) {
+    std::sort(zeiten.begin(), zeiten.end());
+    return {zeiten[zeiten.size() / 2] * 1e3, zeiten.back() * 1e3};
+}
+
+// The headings above the rows of zeileAusgeben.
+void kopfAusgeben() {
+    std::printf("  %-34s %-9s %19s %19s %19s\n", "", "", "whole call", "drawing", "search");
+    std::printf("  %-34s %-9s %9s %9s %9s %9s %9s %9s\n", "maze", "result", "median",
+                "slowest", "median", "slowest", "median", "slowest");
+}
+
+// One row of figures for a maze. The drawing is subtracted run by run and each column is
+// evaluated for itself, so the columns of a row need not add up exactly.
 void zeileAusgeben(const char* name, const Labyrinth& l) {
-    std::vector<double> zeiten;
+    std::vector<double> gesamt;
+    std::vector<double> zeichnen;
+    std::vector<double> suchen;
     bool gefunden = false;
-    for (int i = 0; i < 21; ++i) {
+    for (int i = 0; i < kLaeufe; ++i) {
         const Messung m = messen(sucheWeg, l);
-        zeiten.push_back(m.sekunden * 1e3);
+        gesamt.push_back(m.gesamt);
+        zeichnen.push_back(m.zeichnen);
+        suchen.push_back(m.suchen());
         gefunden = m.gefunden;
     }
-    std::sort(zeiten.begin(), zeiten.end());
-    std::printf("  %-34s %-9s median %8.3f ms   slowest %8.3f ms\n", name,
-                gefunden ? "way" : "no way", zeiten[zeiten.size() / 2], zeiten.back());
+    const Kennzahlen ganz = auswerten(gesamt);
+    const Kennzahlen bild = auswerten(zeichnen);
+    const Kennzahlen rest = auswerten(suchen);
+    std::printf("  %-34s %-9s %9.3f %9.3f", name, gefunden ? "way" : "no way", ganz.median,
+                ganz.langsamste);
+    if (gefunden) {
+        std::printf(" %9.3f %9.3f", bild.median, bild.langsamste);
+    } else {
+        std::printf(" %9s %9s", "-", "-"); // nothing was drawn
+    }
+    std::printf(" %9.3f %9.3f\n", rest.median, rest.langsamste);
 }
 
 } // namespace
@@ -110,11 +162,14 @@
         const Labyrinth l = ausgangZu(n, n);
         const Messung plain = messen(sucheWegReferenz, l);
         const Messung schnell = messen(sucheWeg, l);
-        std::printf("  %3d %14.6f s %14.6f s%s\n", n, plain.sekunden, schnell.sekunden,
+        std::printf("  %3d %14.6f s %14.6f s%s\n", n, plain.gesamt, schnell.gesamt,
                     plain.gefunden == schnell.gefunden ? "" : "   RESULTS DIFFER");
     }
 
-    std::printf("\nFast search on 50 x 50 mazes (21 runs each, drawing included):\n");
+    std::printf("\nFast search on 50 x 50 mazes (%d runs each, times in ms,\n"
+                "search = whole call without the drawing):\n",
+                kLaeufe);
+    kopfAusgeben();
     zeileAusgeben("open", offen(kMaxGroesse, kMaxGroesse));
     zeileAusgeben("walled exit", ausgangZu(kMaxGroesse, kMaxGroesse));
     zeileAusgeben("serpentine (1275 cells of way)", schlange());
